When old runs of a CounterHistory are thinned, a slot that holds rounds both with and without a sample can come out wrong. A module that misses two rounds and then answers for the rest of the slot, with a counter that rises in every round, is kept as "no sample" for the whole slot. A module that is mostly missing can likewise be kept as present. Whether a thinned slot shows a sample should follow from how long the runs merged there stood with and without one. Otherwise the plot of a long watch misstates when a module was missing. What is kept of the marks must stay the same.

The thinning reduces the old part of a history by merging items that start in the same time slot. Today it does so as a pairwise fold: `kept.back()` holds the result so far, and each further item of the slot is merged into it with `merge(kept.back(), items[i])`. For runs, that function is `Merge`, which keeps the later counters when both runs have a sample or both lack one, and otherwise takes the counters of the run with the greater `Length`.

The fold is the cause of the problem. After the first step, the left argument is no longer a run as it was recorded but the whole merged stretch, because `m.from` is taken from the first run and `to` from the later one. Its `Length` therefore covers all the time merged so far, including the time of the kind that lost. Whichever kind gets ahead early in a slot is credited with everything, and the other kind has to beat that total with a single run.

`Length` makes this worse by measuring only from a run's first round to its last. A run of one round has length 1, however many ticks pass before the next round. A counter that rises in every round produces exactly such runs, so a busy module carries almost no weight against a gap of two rounds.

Take a slot of 1000 ticks with a round every 100 ticks. The module is missing at 0 and 100, then answers from 200 to 900 with `count1` rising from 1 to 8, and the next run starts at 1000. Under the present lines the gap has length 101 and the run at 200 has length 1, so the result is "no sample" from 0 to 200, with length 201. Each later run loses in the same way, and the slot ends as a gap from 0 to 900, although the module answered in eight of the ten rounds.

The opposite error exists too. Let the module hold `count1` 5 from 0 to 200, be missing at 300 and 400, answer once at 500 with 6, and be missing from 600 to 900, again with the next run at 1000. The fold reaches 500 as a present run of length 501, which beats the last gap of length 301. The slot then shows a counter of 6, although the module was missing for 600 of the 1000 ticks.

I want the decision made once per slot, with all its runs at hand. `Merge` will take the runs of a slot as a range, add up the ticks with a sample and the ticks without one, and let the larger sum decide. The counters come from the last run of the winning kind. When the two sums are equal, the last run of the slot decides, which matches today's preference for the later run when two lengths are equal.

Each run will count from its own start to the start of the next run, so a run of one round weighs as much as the interval it stands for. I keep the run's own last round as a lower bound, which means every run counts for at least one tick, and the kind with the larger sum always has a run to take counters from. In the first example the gap now counts 200 ticks and the samples 800, so the slot keeps `count1` 8. In the second, 400 ticks with a sample stand against 600 without, and the slot becomes a gap.

I considered keeping the fold and carrying the two sums along in the accumulator. That would need either extra fields in `Run`, which is a public struct that whoever plots the history reads, or a second accumulator type that `Thin` has to convert back. Passing the slot's items as a range is simpler, and the template still needs no knowledge of what it merges.

To weigh the last run of a slot, `Merge` has to read the item after the range. That is safe because the newest items are never thinned, so at least one item always follows the old ones. Since this is a requirement on the caller, the comment on `Thin` should state it. The stretch of a slot's last run can reach beyond the slot if the module stays quiet for long, but `Length` already counts such a run in full today.

Marks pass through the same template, so their function has to take a range as well. The rule stays as it is: the greater `Weight` wins, and the later mark wins among equals. A scan that replaces its choice whenever the next weight is at least as great gives the same mark as folding `Stronger` over the slot.

The grouping does not change. The fold compares the start of `kept.back()` with the next item. For runs that start is the first run's `from`, and for marks it is a time in the same slot, so comparing with the slot's first item draws the same boundaries. The number of items left, the doubling of the slot and the `from` and `to` of merged runs therefore stay the same. Only the counters of slots that mix both kinds can differ. One limit remains: a run that is already merged has a single kind, so a later thinning weighs its whole stretch as that kind. `Run` has no room for more.

A test should drive the history through `Add` past `kMaxRuns` and check both examples: a short gap followed by a rising counter must keep a sample, and a mostly missing slot must become a gap. The first slot spreads the old items over half of `max`, so the test needs a time span that puts the whole pattern into one slot. I would also pin the case of equal sums, a slot of a single kind that keeps its last counters, and marks where a missing module survives a later counter rise.

@@ -13,28 +13,41 @@
     return static_cast<std::int16_t>(std::clamp(n, -1, 32767));
 }
 
-std::uint64_t Length(const Run& r) {
-    return std::uint64_t{r.to} - r.from + 1;
+// The ticks a run stands for: until the next run begins, so that a run of a
+// single round weighs as much as the interval after it; never less than the
+// run's own rounds.
+std::uint64_t Stretch(const Run& r, const Run& next) {
+    const std::uint64_t end = std::max<std::uint64_t>(next.from, std::uint64_t{r.to} + 1);
+    return end - r.from;
 }
 
 bool SameCounts(const Run& a, const Run& b) {
     return a.count1 == b.count1 && a.count2 == b.count2;
 }
 
-// Two neighbouring runs as one: the later counters over both, or no sample
-// where that stretch was the longer one.
-Run Merge(const Run& a, const Run& b) {
-    Run m = b;
-    m.from = a.from;
-    if (a.Present() != b.Present()) {
-        const Run& longer = Length(a) > Length(b) ? a : b;
+// The runs [first, end) of one slot as one. The time with a sample is weighed
+// against the time without: the longer of the two decides, and the last run of
+// that kind gives the counters. If both are equally long, the last run decides.
+// Reads *end, the run after the slot.
+Run Merge(const Run* first, const Run* end) {
+    std::uint64_t ticks[2] = {0, 0};  // without a sample, with one
+    const Run* last[2] = {nullptr, nullptr};
+    for (const Run* r = first; r != end; ++r) {
+        const int kind = r->Present() ? 1 : 0;
+        ticks[kind] += Stretch(*r, r[1]);
+        last[kind] = r;
+    }
+    Run m = end[-1];
+    m.from = first->from;
+    if (ticks[0] != ticks[1]) {
+        const Run& longer = ticks[1] > ticks[0] ? *last[1] : *last[0];
         m.count1 = longer.count1;
         m.count2 = longer.count2;
     }
     return m;
 }
 
-// Which of two marks in one slot stays: a module gone or back outweighs a
+// Which of the marks in one slot stays: a module gone or back outweighs a
 // status change, which outweighs a counter that rose; else the later one.
 int Weight(WatchEventKind k) {
     switch (k) {
@@ -49,8 +62,15 @@
     }
 }
 
-Mark Stronger(const Mark& a, const Mark& b) {
-    return Weight(a.kind) > Weight(b.kind) ? a : b;
+// The mark that stays of the marks [first, end) of one slot.
+Mark Strongest(const Mark* first, const Mark* end) {
+    const Mark* best = first;
+    for (const Mark* m = first + 1; m != end; ++m) {
+        if (Weight(m->kind) >= Weight(best->kind)) {
+            best = m;
+        }
+    }
+    return *best;
 }
 
 std::uint32_t StartOf(const Run& r) {
@@ -63,7 +83,9 @@
 
 // Merges the items before the newest `recent` that start in the same time slot,
 // the slot doubled until at most three quarters of `max` are left. The first
-// slot spreads the old items over half of `max`.
+// slot spreads the old items over half of `max`. `merge` gets all the items of a
+// slot at once, as a range, and may read the item after them: there always is
+// one, as the newest items are never merged.
 template <typename T, typename MergeFn>
 void Thin(std::vector<T>& items, std::uint32_t& slot, std::size_t max, std::size_t recent,
           const MergeFn& merge) {
@@ -78,12 +100,13 @@
     for (;;) {
         std::vector<T> kept;
         kept.reserve(items.size());
-        for (std::size_t i = 0; i < old; ++i) {
-            if (!kept.empty() && StartOf(kept.back()) / slot == StartOf(items[i]) / slot) {
-                kept.back() = merge(kept.back(), items[i]);
-            } else {
-                kept.push_back(items[i]);
+        for (std::size_t i = 0; i < old;) {
+            std::size_t end = i + 1;
+            while (end < old && StartOf(items[end]) / slot == StartOf(items[i]) / slot) {
+                ++end;
             }
+            kept.push_back(merge(&items[i], &items[end]));
+            i = end;
         }
         kept.insert(kept.end(), items.begin() + static_cast<std::ptrdiff_t>(old), items.end());
         if (kept.size() <= max / 4 * 3 || slot >= (1u << 31)) {
@@ -110,7 +133,7 @@
 
 void CounterHistory::AddMark(std::uint32_t at, const WatchEvent& e) {
     if (marks_.size() >= kMaxMarks) {
-        Thin(marks_, markSlot_, kMaxMarks, kMaxMarks / 4, Stronger);
+        Thin(marks_, markSlot_, kMaxMarks, kMaxMarks / 4, Strongest);
     }
     marks_.push_back(
         Mark{at, e.kind, static_cast<std::uint8_t>(e.channel), Count(e.before), Count(e.after)});
